The window getters describe a window's frame and its content as if they were the same rectangle. `outer_size` leaves out the title bar and borders, and `inner_position` gives the frame's corner instead of the content's. Monitor answers also give only the full area, panels and docks included. A page therefore cannot place a window so that all of it stays usable.

For a window that is showing, `outer_size` should cover the frame and `inner_position` should be where the content starts. Each monitor should also report its work area as `workArea`, with `position` and `size` in physical pixels.

The table maps `inner_size` and `outer_size` to the one function `size`, and `inner_position` and `outer_position` to the one function `position`. The comment above the entries says so openly: inner and outer read the same GTK values. A page that asks for both members of a pair therefore always gets two equal answers, whatever the window manager has drawn around the window.

One answer in each pair is right and the other is wrong. `gtk_window_get_size` reports the size that `gtk_window_resize` takes, and that size does not count a title bar added by the window manager. It is a fair `inner_size` but a poor `outer_size`. `gtk_window_get_position` works the other way round. With the default gravity it reports the corner of the frame, because that is the point `gtk_window_move` places, so it suits `outer_position` and misplaces `inner_position`.

Take a window at scale 1 whose content is 800 by 600, with a 30 pixel title bar on top, no side borders, and its frame corner at (100, 100). Today both size getters give width 800 and height 600, and both position getters give x 100 and y 100. After the change `outer_size` gives height 630 and `inner_position` gives y 130, while `inner_size` and `outer_position` keep their present values. At scale 2, the same logical numbers come out as an outer height of 1260 and an inner y of 260.

The monitor answer has a related gap. `monitor_json` reads `gdk_monitor_get_geometry`, which is the whole monitor, including any strip that a panel or dock occupies. Even with a correct frame size, a page that wants a window in the bottom right corner would push it under the panel. Both facts are needed for one calculation, namely the frame's size against the usable part of the monitor, so I treat them as a single piece of work.

For the outer size I use `gdk_window_get_frame_extents`, which GDK documents as the bounding box including the window manager's title bar and borders. The alternative is to take the content size and add a guessed title bar height, but that height depends on the theme and the window manager, so a guess would be wrong on most desktops. Asking GDK at the moment of the call also fits the file's stated rule that nothing is cached.

For the inner position, `gdk_window_get_origin` gives the root coordinates of the GdkWindow itself and not of its frame. That is enough when the window manager draws the title bar. When GTK draws it, the title bar lies inside the GdkWindow, and the origin alone would still point above the content. I therefore add the offset of the window's child, obtained from `gtk_widget_translate_coordinates`. With a window manager's title bar that offset is normally zero, so one formula covers both styles of decoration.

This is why `WindowState` gains a `content` member, filled from `gtk_bin_get_child`. A GtkWindow is a GtkBin in GTK 3, so the cast is sound, and the call only reads a pointer. The child can be null in an empty window, and `gtk_widget_translate_coordinates` returns false when either widget is not realised. In both cases the offset is skipped and the plain origin is the answer.

I do not put the frame rectangle into `WindowState` as well. That structure is filled for every getter that is found, and on X11 reading the frame extents means asking the X server. A page that reads only the title should not pay for that, so the query stays inside `outer_size`.

A window that is not mapped needs care. Before realisation `gdk_window` is null, and a hidden window may still have a GdkWindow whose size is out of date. A small predicate, `on_screen`, requires both a GdkWindow and a mapped widget. When it is false, `outer_size` falls back to `inner_size` and `inner_position` falls back to `outer_position`. Those are the calls that answer today, so a window that has not been shown yet gets the same values as before.

Client-side decorations leave one subtlety on the outer side. There the GdkWindow contains the shadow margin that GTK draws around the visible edge, and the frame extents count it. I know of no public GTK 3 call that reports the margin, and guessing it has the same fault as guessing a title bar height. I accept GDK's rectangle and state this in the comment on `outer_size`, so that nobody later takes the extra pixels for an arithmetic mistake.

For the work area I use `gdk_monitor_get_workarea`, which belongs to the same GdkMonitor interface as the geometry call. GDK returns the full geometry when the backend has no notion of a work area, so `workArea` is present for every monitor that is described and needs no null case. On a 1920 by 1080 monitor at the origin, at scale 1 with a 32 pixel panel along the top, `size` stays 1920 by 1080, while `workArea` has y 32 and height 1048. Today the answer contains nothing from which a page could work out those 32 pixels.

More rectangles mean more places that multiply by a scale, and forgetting one of those multiplications is an easy mistake to make. I move the arithmetic into `point_json` and `size_json`, with `area_json` combining the two for a monitor and its work area. The pointer position goes through `point_json` too and keeps its result. The caller still chooses the scale: the monitor's own factor for monitors, and the window's factor for windows and the pointer.

The existing monitor members keep their names and values, and `workArea` is an addition. `Json` keeps object members in ascending key order, so building the object member by member does not alter how the old members are ordered in the text, and `workArea` comes last. The GTK shell simply returns what `read_window_property` gives it, so no signature has to change. The visible differences are the two corrected getters and the new monitor member. A page that used `outer_size` to restore a content size would now get a larger value, and `inner_size` is the right getter for that purpose.

A test should pin down the parts that do not depend on a window manager. For a window that has never been shown, each inner and outer pair should agree. For a mapped window, `outer_size` should equal the frame extents times the scale, and `inner_position` should equal the origin plus the child's offset times the scale. A window with a custom title bar set through `gtk_window_set_titlebar` is the most useful case, because its child offset should be above zero even without a window manager. For monitors, `workArea` should match `gdk_monitor_get_workarea` times the monitor's scale factor, next to unchanged `position` and `size` members.

@@ -1,8 +1,13 @@
 /*
  * Answers a window property by looking its name up in kGetters, gathering a WindowState from GTK
- * and passing it to the function found there. Several names share one function, and the flag
- * templates turn a GTK predicate or a GDK state bit into a getter at compile time. Positions and
- * sizes are multiplied by a scale factor on the way out. Nothing is cached between calls, so an
+ * and passing it to the function found there. The flag templates turn a GTK predicate or a GDK
+ * state bit into a getter at compile time.
+ *
+ * The inner_ getters describe the window's content and the outer_ getters the frame around it.
+ * The two differ only while the window is mapped, as there is no frame to measure before that.
+ *
+ * Positions and sizes are multiplied by a scale factor on the way out, which point_json and
+ * size_json do for every getter here. Nothing is cached between calls, so an
  * answer reflects what GTK reports at that moment.
  */
 #include "shell/gtk/window_properties.h"
@@ -23,6 +28,7 @@
     GdkWindowState flags;
     int scale;
     GdkDisplay* display;
+    GtkWidget* content;  // the window's child, null while it has none
 };
 
 // Before realisation there is no GdkWindow, and the empty flags make the state_flag getters answer
@@ -35,35 +41,85 @@
                        gdk_window,
                        gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState{},
                        gtk_widget_get_scale_factor(widget),
-                       gtk_widget_get_display(widget)};
+                       gtk_widget_get_display(widget),
+                       gtk_bin_get_child(GTK_BIN(window))};
+}
+
+// Whether the window has a frame to measure. A hidden window can keep its GdkWindow, but the
+// geometry of that one may be out of date.
+bool on_screen(const WindowState& s) {
+    return s.gdk_window && gtk_widget_get_mapped(s.widget);
+}
+
+// GTK and GDK measure in logical pixels and the page reads physical ones. The caller picks the
+// scale: the window's, or a monitor's own.
+Json point_json(int x, int y, int scale) {
+    return Json{{"x", x * scale}, {"y", y * scale}};
+}
+Json size_json(int width, int height, int scale) {
+    return Json{{"height", height * scale}, {"width", width * scale}};
+}
+Json area_json(const GdkRectangle& area, int scale) {
+    return Json{{"position", point_json(area.x, area.y, scale)},
+                {"size", size_json(area.width, area.height, scale)}};
 }
 
 // A null monitor becomes JSON null. Position and size use the monitor's own scale factor, not the
 // window's: at scale 2 an area at x 1920 that is 1280 wide is reported as x 3840 and width 2560.
+// "workArea" is the part that panels and docks leave free, in the same pixels.
 Json monitor_json(GdkMonitor* monitor) {
     if (!monitor) return nullptr;
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
+    // GDK fills in the whole geometry where the backend knows no work area.
+    GdkRectangle work_area{};
+    gdk_monitor_get_workarea(monitor, &work_area);
     const int scale = gdk_monitor_get_scale_factor(monitor);
     const char* model = gdk_monitor_get_model(monitor);
     // GDK may know no model name, and a JSON string cannot be built from a null pointer, so that
     // case is written as null.
-    return Json{{"name", model ? Json(model) : Json(nullptr)},
-                {"position", {{"x", area.x * scale}, {"y", area.y * scale}}},
-                {"scaleFactor", scale},
-                {"size", {{"height", area.height * scale}, {"width", area.width * scale}}}};
-}
-
-Result<Json> size(const WindowState& s) {
+    Json answer = area_json(area, scale);
+    answer["name"] = model ? Json(model) : Json(nullptr);
+    answer["scaleFactor"] = scale;
+    answer["workArea"] = area_json(work_area, scale);
+    return answer;
+}
+
+// The size that gtk_window_resize takes, without the window manager's title bar and borders.
+Result<Json> inner_size(const WindowState& s) {
     int width = 0, height = 0;
     gtk_window_get_size(s.window, &width, &height);
-    return Json{{"height", height * s.scale}, {"width", width * s.scale}};
-}
-
-Result<Json> position(const WindowState& s) {
+    return size_json(width, height, s.scale);
+}
+
+// The size with the title bar and borders. Where GTK draws these itself, the frame is the whole
+// GdkWindow, so the margin that holds the window's shadow counts too.
+Result<Json> outer_size(const WindowState& s) {
+    if (!on_screen(s)) return inner_size(s);
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(s.gdk_window, &frame);
+    return size_json(frame.width, frame.height, s.scale);
+}
+
+// The position that gtk_window_move takes: the corner of the frame under the default gravity.
+Result<Json> outer_position(const WindowState& s) {
     int x = 0, y = 0;
     gtk_window_get_position(s.window, &x, &y);
-    return Json{{"x", x * s.scale}, {"y", y * s.scale}};
+    return point_json(x, y, s.scale);
+}
+
+// Where the content starts. The origin of the GdkWindow is already below a title bar drawn by the
+// window manager; one drawn by GTK lies inside the GdkWindow, and the child's offset skips it.
+Result<Json> inner_position(const WindowState& s) {
+    if (!on_screen(s)) return outer_position(s);
+    int x = 0, y = 0;
+    gdk_window_get_origin(s.gdk_window, &x, &y);
+    int dx = 0, dy = 0;
+    if (s.content && gtk_widget_translate_coordinates(s.content, s.widget, 0, 0, &dx, &dy)) {
+        x += dx;
+        y += dy;
+    }
+    return point_json(x, y, s.scale);
 }
 
 // A yes/no of the window, of its widget, or of its state as the window system keeps it.
@@ -141,17 +197,17 @@
     if (!pointer) return make_error("no pointer device");
     int x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    return Json{{"x", x * s.scale}, {"y", y * s.scale}};
+    return point_json(x, y, s.scale);
 }
 
 using Getter = Result<Json> (*)(const WindowState&);
 
-// Inner and outer read the same GTK values.
+// Inner is the content and outer the frame; they agree while the window is not mapped.
 const std::pair<std::string_view, Getter> kGetters[] = {
-    {"inner_size", &size},
-    {"outer_size", &size},
-    {"inner_position", &position},
-    {"outer_position", &position},
+    {"inner_size", &inner_size},
+    {"outer_size", &outer_size},
+    {"inner_position", &inner_position},
+    {"outer_position", &outer_position},
     {"is_maximized", &window_flag<gtk_window_is_maximized>},
     {"is_minimized", &state_flag<GDK_WINDOW_STATE_ICONIFIED>},
     {"is_fullscreen", &state_flag<GDK_WINDOW_STATE_FULLSCREEN>},
